In `bramblex-cli ls` and `bramblex-cli storage`, the tab-separated row layout is spelled out again in each format string. In `ls`, the rules for what the name and modified columns show are also nested together inside the printing loop, with their comment covering two separate conditions at once. Please simplify this so that the column separator is decided in one place and each of these two `ls` columns has its own readable rule. Scripts may split these rows on tabs, so the output of both commands has to stay exactly as it is, including the empty last column.

The loop in `ListFolder` does three jobs for each entry: it decides the name, decides the modified time, and lays out the row. It starts from two mutable strings, `name` and `modified`, and overwrites them inside an `if` on `FileTypeBatch`. That block holds two further conditions that have nothing to do with each other: one looks at the batch's `FileTitle`, the other at `LoadState`. To learn what the time column shows for a folder, I have to notice that `modified` is never assigned on that path.

`ShowStorage` has a plainer form of the same problem. Every row is a `CliOut` call whose format string contains a label, a tab and a placeholder. Together with the `%1\t%2\t%3` string in `ls`, the separator is written in eight format strings. Nothing is wrong with the output today, but the layout is a convention repeated by hand, and a typing slip in one string would break that row for anyone splitting on tabs.

I put the layout in `PrintRow`, which takes the columns as a `QStringList` and joins them with a tab. Both commands can use it because it does not care how many columns there are: `ls` passes three and `storage` passes two. The two column rules become `ShownName` and `ShownTime`, next to `TypeName`, which already does this job for the first column. The loop then reads as type, name, time, followed by the damage warning.

I considered turning the `storage` rows into a table of label and path pairs with a loop over it. That would gather all the paths before printing the first row, whereas now each path except the template tree's is computed just before its own row, and it saves little once a row is a single short call. Making the column rules members of `TFileItem` is also possible, but they describe this command's listing, and the header is shared with the rest of the program. Local functions are enough.

The conditions have to carry over exactly. `ShownName` uses the title when the type is `FileTypeBatch`, `Batch` is set and `FileTitle` is not empty, and otherwise returns `FileName()`. I keep the type check even though `Batch` is documented as belonging to batch entries, because dropping it would make the result rest on that assumption. `ShownTime` returns an empty string when the type is not a batch or the state is `LoadStateNone`. This is the negation of the two nested conditions, so an entry in `LoadStateTitle` still gets its time.

Take a loaded batch with the file name `My.Batch.epb`, the title `My.Batch` and a packed time of 2026-03-04 15:06:08. The present lines set `name` to `My.Batch`, format the time, and print `batch`, `My.Batch` and `2026-03-04 15:06:08` separated by tabs. The new lines pass the same three strings to `PrintRow` and give the same row. For a folder whose file name is `Local`, `modified` stays empty today, so the row is `folder`, a tab, `Local` and a trailing tab. Joining a list whose last element is an empty string also writes the separator before it, so the trailing tab survives.

Percent signs in names need a thought, since `arg` replaces markers. The `ls` row uses the overload that takes all its values at once, so a title containing `%3` is printed literally today. Joining does no marker replacement at all, so that stays true. The `value` row still needs `arg` for its `%1 in %2` text, and I keep the two-argument call there for the same reason. The `(none)` text for an empty `templates` stays as it is.

A test should pin the exact text of the rows: a titled batch, a folder with its trailing tab, and a batch that could not be loaded, which shows an empty time. For `storage`, it should check the seven labels in order and the `(none)` case. The warning for a damaged batch must still come after that batch's row, and the call order in the loop keeps it so.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Prints one row of either command: its columns separated by tabs, empty ones included.
+void PrintRow(const QStringList& columns) {
+    CliOut(columns.join(QLatin1Char('\t')));
+}
+
 // The type column of ls; any type other than the four named prints as file.
 const char* TypeName(uint8_t type) {
     switch (type) {
@@ -28,6 +33,19 @@
     default:
         return "file";
     }
+}
+
+// The name column of ls: a batch shows its title in place of the file name when it has one.
+QString ShownName(const TFileItem& item) {
+    const bool titled = item.FileType == FileTypeBatch && item.Batch && !item.Batch->FileTitle.isEmpty();
+    return titled ? item.Batch->FileTitle : item.FileName();
+}
+
+// The modified column of ls: empty for batches not loaded and for every other type.
+QString ShownTime(const TFileItem& item) {
+    if (item.FileType != FileTypeBatch || item.LoadState == LoadStateNone)
+        return {};
+    return UnpackDosDateTime(item.FileModifiedTime).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // Takes exactly one folder; exits with 2 for a wrong argument count and 1 when the path is not a
@@ -52,19 +70,8 @@
     const int read = list.LoadedBatchCount();
 
     for (const auto& item : list) {
-        QString name = item->FileName();
-        QString modified;
-        if (item->FileType == FileTypeBatch) {
-            // A loaded batch shows its title in place of the file name when it has one. The time
-            // column stays empty for batches not loaded and for every other type.
-            if (item->Batch && !item->Batch->FileTitle.isEmpty())
-                name = item->Batch->FileTitle;
-            if (item->LoadState != LoadStateNone)
-                modified = UnpackDosDateTime(item->FileModifiedTime).toString("yyyy-MM-dd HH:mm:ss");
-        }
-        // One tab-separated row: type, name and modified time. Warnings about a damaged entry
-        // follow its row.
-        CliOut(QStringLiteral("%1\t%2\t%3").arg(QLatin1String(TypeName(item->FileType)), name, modified));
+        PrintRow({QLatin1String(TypeName(item->FileType)), ShownName(*item), ShownTime(*item)});
+        // Warnings about a damaged entry follow its row.
         CliWarnDamaged(item->LoadWarning());
     }
     // The closing summary starts with #, so it can be told apart from the rows.
@@ -83,14 +90,14 @@
     // As at program start: a new root is created and seeded from the template tree.
     PrepareStorage();
     const QString templates = TemplateFolder();
-    CliOut(QStringLiteral("root\t%1").arg(StorageRoot()));
-    CliOut(QStringLiteral("local\t%1").arg(LocalFolder()));
-    CliOut(QStringLiteral("reports\t%1").arg(ReportsFolder()));
-    CliOut(QStringLiteral("settings\t%1").arg(SettingsFolder()));
-    CliOut(QStringLiteral("templates\t%1").arg(TemplatesFolder()));
-    CliOut(
-        QStringLiteral("template tree\t%1").arg(templates.isEmpty() ? QStringLiteral("(none)") : templates));
-    CliOut(QStringLiteral("value\t%1 in %2").arg(StorageRootValueName(), UserValuesFilePath()));
+    PrintRow({QStringLiteral("root"), StorageRoot()});
+    PrintRow({QStringLiteral("local"), LocalFolder()});
+    PrintRow({QStringLiteral("reports"), ReportsFolder()});
+    PrintRow({QStringLiteral("settings"), SettingsFolder()});
+    PrintRow({QStringLiteral("templates"), TemplatesFolder()});
+    PrintRow({QStringLiteral("template tree"), templates.isEmpty() ? QStringLiteral("(none)") : templates});
+    PrintRow({QStringLiteral("value"),
+              QStringLiteral("%1 in %2").arg(StorageRootValueName(), UserValuesFilePath())});
     return 0;
 }
 
